Simplify how the selection tracker's drag follows the mouse. Today the mouse-move and left-release handlers each spell out the same redraw sequence, moving the whole rectangle is a special case recognised by four false side flags, and the conversion of a RECT with included edges to a QRect is written out both for the tracker frame and for feedback repaints. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the drag, its accepted rectangle, the frame and the repainted area exactly as they are now.

The mouse-move handler converts the event position to a point, calls Draw, calls Follow with the offsets from m_press, and calls Draw again. The branch for a released left button contains the same four statements before it sets m_accepted and quits the loop. The sequence is delicate, because Draw reads m_current: the frame at the old place has to be drawn before the rectangle is replaced, and the new frame after it. The comment that explains this stands only in the move handler, although the release handler depends on it just as much.

The natural remedy is to make the whole sequence one operation. Follow is the obvious home, because neither handler changes the rectangle without the two Draw calls around it. I let Follow take the mouse event, work out the offsets itself, and do both draws. The handlers then only say that the rectangle follows the mouse, and the explanation of the pairing moves to the code that does it.

I considered leaving Follow with its two integer offsets and putting a second function around it. That would keep a function that changes m_current without drawing, which is the call that would break the pairing if somebody used it directly. With a single function there is no such entry point, and nothing else in these lines needs offsets without an event.

The second awkward point is inside Follow. The flags m_left, m_right, m_top and m_bottom say which sides follow the mouse, yet all four false means that every side follows it. So Follow first tests for that combination and shifts all four sides, and otherwise goes through the flags one at a time. The flags mean the opposite of what they say in exactly the case where the whole rectangle moves.

If the flags start out true, the special case disappears. Moving the whole rectangle is then simply the case where all four sides follow, and the four separate tests cover both moving and resizing. The comment on the members has to change with this, because it currently states that four false values mean the whole rectangle.

This new default rests on one condition: the code that recognises a pressed handle must assign all four flags, not merely switch on the sides it takes. If it only set the taken sides to true, a resize would turn into a move. It also must never take a handle with all four flags false, since the rectangle would then stand still. Both points have to be checked against the hit test before the defaults are turned round.

Take a start rectangle from 10 to 110 horizontally and 20 to 60 vertically, with a press at (30, 40) that takes no handle. When the mouse reaches (45, 35), dx is 15 and dy is -5. At present the four flags are false, the first branch runs, and m_current becomes 25 to 125 by 15 to 55. With the flags true from the start, the four tests add the same offsets to the same sides and give the same rectangle.

Now let only the left side be taken, with the press at (10, 40) and the mouse at (130, 40). dx is 120, so the left side goes to 130 while the right side stays at 110, before and after the change. The reversed rectangle stays in m_current, and only the drawn frame is sorted to run from 110 to 130. I keep the calculation based on m_start, so a later mouse move back to (20, 40) puts the left side at 20 and does not add to the earlier offset.

Draw builds a QRect from two corner points, after sorting the edges with two std::min and two std::max calls. FeedbackDrawn builds a QRect from the corners of its area in the same manner. Both rely on the fact that this constructor includes both points, so an area from 10 to 20 spans 11 columns. One small conversion function can hold that rule, together with its explanation, and serve both places. The window interface also promises that the feedback area has its edges included, so this rule matters to the callers.

Sorting stays in Draw and does not move into the shared conversion. FeedbackDrawn passes its area through as it comes, and sorting it there would change what a reversed area does. I also avoid QRect::normalized, because its treatment of rectangles given by included corners can shift the edges by a pixel. In Draw, std::minmax on each pair of edges gives the same lower and upper values as the four separate calls, and the result goes into a RECT for the conversion. I include the algorithm header for it, since it is the standard home of these functions.

Nothing should change for anyone who uses the tracker. A move still handles the event and returns true. A release of the left button still updates the rectangle to its final position before the drag is accepted, which matters when no move event arrived for that last position. A release of another button still changes nothing. The number and order of the Draw calls per event also stay the same: one before the new rectangle is stored and one after it.

A test should pin down the whole-rectangle move with the values above, a resize that moves only the taken sides, and a side dragged past its opposite, with the returned rectangle still reversed. It should also release at a point that no move event announced, and check that the final rectangle uses that point. For the drawing, it is worth checking that no frame remains in the feedback picture after several moves, and that a feedback area from 10 to 20 still covers column 20.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,13 @@
 
 // How near a side or corner of a resizable tracker the press must be to take it.
 constexpr int kHandleReach = 4;
+
+// The area with its edges included. A QRect built from two corner points includes both, so an area
+// from 10 to 20 spans 11 columns, the right and bottom edges among them.
+QRect InclusiveRect(const RECT& area)
+{
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+}
 
 // The tracker's mouse loop: a filter on the viewport that moves or resizes the rectangle with the
 // mouse and ends the nested loop.
@@ -88,22 +96,12 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Draw reads m_current, so the frame at the old place has to be drawn before Follow
-            // replaces the rectangle, and the new one after it. Run opens and closes the drag with
-            // a Draw of its own to complete the pairs.
-            Draw();
-            Follow(p.x() - m_press.x, p.y() - m_press.y);
-            Draw();
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-                Draw();
-                Follow(p.x() - m_press.x, p.y() - m_press.y);
-                Draw();
+                Follow(static_cast<QMouseEvent*>(event));
                 // The sole place that accepts the drag. The other ways out of the loop leave the
                 // flag false, and Run then reports a dropped change.
                 m_accepted = true;
@@ -137,43 +135,43 @@
     // don't add up. With a left side at 100 and dx going 30, then 10, it stands at 130, then 110.
     // Nothing stops a side from crossing the opposite one: Result may have left greater than
     // right.
-    void Follow(int dx, int dy)
-    {
-        RECT r = m_start;
-        if (!m_left && !m_right && !m_top && !m_bottom) {
-            r.left += dx;
-            r.right += dx;
-            r.top += dy;
-            r.bottom += dy;
-        } else {
-            if (m_left)
-                r.left += dx;
-            if (m_right)
-                r.right += dx;
-            if (m_top)
-                r.top += dy;
-            if (m_bottom)
-                r.bottom += dy;
-        }
-        m_current = r;
+    void Follow(const QMouseEvent* event)
+    {
+        const QPoint p = event->position().toPoint();
+        const int dx = p.x() - m_press.x;
+        const int dy = p.y() - m_press.y;
+        // Draw reads m_current, so the frame at the old place has to be drawn before the rectangle
+        // is replaced, and the new one after it. Run opens and closes the drag with a Draw of its
+        // own to complete the pairs.
+        Draw();
+        m_current = m_start;
+        if (m_left)
+            m_current.left += dx;
+        if (m_right)
+            m_current.right += dx;
+        if (m_top)
+            m_current.top += dy;
+        if (m_bottom)
+            m_current.bottom += dy;
+        Draw();
     }
 
     void Draw()
     {
         // Sorts the edges for drawing only, since a side dragged past its opposite leaves
         // m_current reversed.
-        const QRect r(
-            QPoint(std::min(m_current.left, m_current.right), std::min(m_current.top, m_current.bottom)),
-            QPoint(std::max(m_current.left, m_current.right), std::max(m_current.top, m_current.bottom)));
-        m_view->DrawTrackerFrame(r);
+        const auto [left, right] = std::minmax(m_current.left, m_current.right);
+        const auto [top, bottom] = std::minmax(m_current.top, m_current.bottom);
+        m_view->DrawTrackerFrame(InclusiveRect(RECT{left, top, right, bottom}));
     }
 
     CQuorvexView* m_view;
     RECT m_start;
     RECT m_current;
     POINT m_press;
-    // The sides that follow the mouse; all four false means that the whole rectangle moves.
-    bool m_left = false, m_right = false, m_top = false, m_bottom = false;
+    // The sides that follow the mouse. Unless the press takes a handle all four do, and the whole
+    // rectangle moves.
+    bool m_left = true, m_right = true, m_top = true, m_bottom = true;
     bool m_accepted = false;
     QEventLoop m_loop;
 };
@@ -255,9 +253,7 @@
 
 void CViewMarkupWindow::FeedbackDrawn(const RECT& area)
 {
-    // A QRect built from two corner points includes both, so an area from 10 to 20 repaints 11
-    // columns, the right and bottom edges among them.
-    m_pView->viewport()->update(QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)));
+    m_pView->viewport()->update(InclusiveRect(area));
 }
 
 bool CViewMarkupWindow::IsShiftDown() const
